The tests for the unique-handle owner cover deleters with counting hooks and deleters with state, but not a deleter that has both. A count kept through the deleter's own state could therefore go to the wrong place unnoticed when a handle is replaced or moved. Please cover that combination for construction, move assignment, reset, release and destruction, so that each handle is counted where it belongs.

The hooks in the present test deleter, owned() and disowned(), both change journal.live, which is one global counter. OffsetDeleter carries state, an offset, but declares no hooks. The two features are therefore only exercised apart. The header allows them together: it says a deleter may declare the hooks and may also carry state that moves with the handle. In that case it matters which deleter object the owner calls a hook on, and a single global counter cannot show this.

Take an owner that holds handle 2 and is reset to handle 3 with a different deleter. The owner should call disowned() on the old deleter and owned() on the new one. With journal.live, the count goes from 1 to 0 and back to 1. It would do exactly the same if the owner replaced its deleter first and then called both hooks on the new one. With two separate counters, left at 0 and right at 1 before the reset, the correct order gives left 1 and right 0. The wrong order would leave left at 0 and right at 1, so the checks would fail.

I therefore want a small deleter that holds a pointer to an int and counts through it. Adding hooks to OffsetDeleter would be the other obvious way, but its offset only alters the number recorded as freed. Hooks that still used journal.live would have the same blind spot. A pointer lets the test keep two plain local counters and compare them directly. The deleter still records freed handles in journal.freed, so the test can check the freeing and the counting together.

The pointer defaults to nullptr, because the owner default-constructs a deleter whenever it is reset without arguments. Move assignment does this internally: it resets the target before taking over the source's handle and deleter. That is safe here, since the owner calls owned() only when it actually holds a handle, and an empty reset holds none. The deleter declares no none(), so 0 means no handle, and the test uses handles from 1 upwards. The counters have to be declared outside the block that holds the owners, because the last owner still decrements one of them in its destructor.

The test should pin down each transfer in turn. Handles 1 and 2 start with one count each in left and right. Move-assigning the second owner to the first frees 1 and drops left to 0, while right stays at 1 because handle 2 has only changed owners. The reset to 3 frees 2 and swaps the counts. Releasing 3 brings left back to 0 without adding 3 to journal.freed. Finally, handle 4 is taken with the right counter and freed by the destructor, so the freed handles are 1, 2 and 4 and both counters end at 0. The header already behaves this way, so only the tests need to grow.

@@ -26,6 +26,14 @@
     void owned() const { ++journal.live; }
     void disowned() const { --journal.live; }
 };
+// The hooks again, counting through a pointer the deleter carries, so that
+// a test can tell which deleter was asked to count.
+struct TallyDeleter {
+    int* live = nullptr;
+    void operator()(int h) const { journal.freed.push_back(h); }
+    void owned() const { ++*live; }
+    void disowned() const { --*live; }
+};
 // A deleter with state: it frees a handle plus its offset.
 struct OffsetDeleter {
     int offset = 0;
@@ -34,6 +42,7 @@
 
 using IntOwner = qx::UniqueResource<int, IntDeleter>;
 using MinusOneOwner = qx::UniqueResource<int, CountedMinusOneDeleter>;
+using TallyOwner = qx::UniqueResource<int, TallyDeleter>;
 using OffsetOwner = qx::UniqueResource<int, OffsetDeleter>;
 
 class UniqueResourceTest : public ::testing::Test {
@@ -99,4 +108,29 @@
     EXPECT_EQ(journal.freed, (std::vector<int>{101, 202}));
 }
 
+TEST_F(UniqueResourceTest, EachHandleIsCountedByTheDeleterItCameWith) {
+    int left = 0;
+    int right = 0;
+    {
+        TallyOwner a(1, TallyDeleter{&left});
+        TallyOwner b(2, TallyDeleter{&right});
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 1);
+        a = std::move(b);  // 1 freed, 2 still counted on the right
+        EXPECT_EQ(journal.freed, std::vector<int>{1});
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, 1);
+        a.reset(3, TallyDeleter{&left});  // 2 leaves the right, 3 joins the left
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 0);
+        EXPECT_EQ(a.release(), 3);
+        EXPECT_EQ(left, 0);
+        a.reset(4, TallyDeleter{&right});
+        EXPECT_EQ(right, 1);
+    }
+    EXPECT_EQ(journal.freed, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+}
+
 }  // namespace
